When a serial device vanishes, TComm throws away bytes it has already received. The end of an answer shorter than inputLen is dropped if the adapter goes before the silence timeout, and the owner sees only requestHangup(). Until that signal arrives, the dead port also still claims to be open: portOpen() is true, writePortData() accepts bytes that go nowhere, and openPort() answers that the port is already open.

Received bytes should reach the receiver in order, in chunks of at most inputLen, before requestHangup(). Once the loss is noticed, the port should count as closed for those three calls.

The trouble sits between two moments: when lost() notices that the device is gone, and when requestHangup() is raised. lost() sets hangingUp_ and defers the rest with a zero-length QTimer::singleShot, because the port must not be closed inside QSerialPort's own error handler. The deferred lambda then calls closePort() and emits the signal. closePort() clears pending_ and closes the port, so whatever was received but not yet handed over disappears without a trace.

There are two places where such bytes can be waiting. readAvailable() only emits full chunks, so a remainder shorter than inputLen stays in pending_ until flushPending() sends it after the silence. In addition, readAvailable() returns at once while hangingUp_ is set, so bytes that QSerialPort has already buffered stay in the port. Both are received data that the owner has a right to see, and the last answer before an unplugged adapter is often the most interesting one.

Take inputLen at 16 and 21 bytes that arrive together, with the device vanishing before the silence has passed. Today the loop in readAvailable() emits one chunk of 16 and leaves 5 bytes in pending_. The lambda in lost() runs closePort(), those 5 bytes are cleared, and the receiver sees 16 bytes followed by requestHangup(). With the new lines the receiver sees 16 bytes, then 5 bytes, then requestHangup().

The second half of the problem is what the port says about itself in that interval. portOpen() only asks port_->isOpen(), which stays true until the deferred close. writePortData() has the same test, so a write of one byte is queued on a dead device and, as far as the queueing goes, reports success. openPort() refuses with kAlreadyOpen, although the port it speaks of is about to be torn down.

These two halves belong together. As soon as the hang-up delivers the remaining chunks, receiver code runs inside the interval, and a receiver naturally answers a chunk with a write. LinkSession does write through writePortData(), so it deserves an honest false there. I therefore let portOpen() mean that the port is open and not hanging up, and use it as the guard in writePortData(), readAvailable(), flushPending() and lost().

The simplest alternative would be to call flushPending() just before closePort() in the lambda. That covers pending_, but it ignores the bytes still buffered in QSerialPort, and adding those first could produce one chunk far longer than inputLen. It also says nothing about a receiver that closes the port while it handles the chunk. The chunk loop already exists in readAvailable(), so I would rather share it than write a weaker second one.

Delivering directly in lost(), without waiting for the timer, is not attractive either. It would run receiver code inside the error handler, and a receiver that closes the port would do exactly what the comment there warns against. Keeping the deferral and delivering at its end avoids that.

The shared loop becomes deliver(), a template in an unnamed namespace, so the class declaration stays as it is. It takes the pending buffer, a Tail value that says whether a short remainder is kept or sent, and a predicate that says whether the delivery is still wanted. It can emit receiveData on the TComm passed to it because Qt signals are public. The chunk length is computed once per call, with the same fallback to 1 for an inputLen that is not positive.

The predicate is asked before each chunk and once more after the last one. In readAvailable() it requires the same opening and portOpen(). If the loss is noticed while a receiver is busy, for instance because it spins a nested event loop, the normal delivery stops and the rest stays in pending_ for the hang-up. Comparing opening_ also means that a receiver which closes and reopens the port ends the old delivery, and the old call no longer touches the silence timer of the new opening.

In lost() the predicate cannot use portOpen(), since that is already false there. It compares the opening and asks port_->isOpen() directly. It has to be checked before port_->readAll() as well, because the owner may have closed the port, or opened a new one, before the lambda runs. hangingUp_ stays set throughout the final delivery, so readAvailable() and flushPending() cannot slip a chunk in between, and another error cannot schedule a second hang-up.

If the receiver calls closePort() on one of the last chunks, deliver() returns false and requestHangup() is not raised. That follows the rule the lambda already has for a port closed meanwhile: the owner ended the port, so there is nothing left to announce. The undelivered remainder is discarded in that case, as with any deliberate close.

openPort() needs one more step. With portOpen() false during the interval, it no longer stops at kAlreadyOpen, but port_ is still open underneath and QSerialPort would refuse to open again. So it calls closePort() first and carries on. The pending hang-up then finds either a different opening_ or a closed port and does nothing, which also holds when the new opening fails. The caller learns of that failure from the return value.

Resetting hangingUp_ moves into closePort(), after the port has been closed and its error cleared. This gives the flag a simple rule: it is set only while port_ is open and on its way out. The separate resets in openPort() and in the lambda are then redundant. Putting it last matters, because an error raised during the close itself could otherwise leave the flag set behind a closed port, or schedule a hang-up that has no purpose.

A test should use a pseudo-terminal with a long readIntervalTimeout. It sends 21 bytes, waits for the 16-byte chunk, closes the other end, and expects the 5-byte chunk and then exactly one requestHangup(). A second case should call portOpen() and writePortData() from the receiver during that last chunk and expect false from both. A third should close the port there and expect no requestHangup(). It is also worth checking that an ordinary second openPort() on a live port still fails with kAlreadyOpen.

@@ -5,6 +5,29 @@
 #include <QTimer>
 
 namespace brixel::link {
+
+namespace {
+
+// What to do with a last chunk shorter than InputLen: keep it for more bytes, or send it as it is.
+enum class Tail { Keep, Send };
+
+// Hands `pending` to the receiver in chunks of at most InputLen bytes. The receiver may close the
+// port, or close it and open it again, so `wanted` is asked before every chunk and after the last
+// one. False when the delivery was no longer wanted; `pending` is then not to be touched.
+template <typename Wanted>
+bool deliver(TComm& comm, QByteArray& pending, Tail tail, Wanted wanted) {
+    const int len = comm.inputLen > 0 ? comm.inputLen : 1;
+    while (wanted()) {
+        if (pending.isEmpty() || (tail == Tail::Keep && pending.size() < len))
+            return true;
+        const QByteArray chunk = pending.left(len);
+        pending.remove(0, chunk.size());
+        emit comm.receiveData(chunk);
+    }
+    return false;
+}
+
+} // namespace
 
 TComm::TComm(QObject* parent) : QObject(parent), port_(new QSerialPort(this)), silence_(new QTimer(this)) {
     silence_->setSingleShot(true);
@@ -24,16 +47,19 @@
 }
 
 bool TComm::portOpen() const {
-    return port_->isOpen();
+    return port_->isOpen() && !hangingUp_; // a vanished device counts as closed at once
 }
 
 bool TComm::openPort(const QString& device) {
     openError_.clear();
     permissionDenied_ = false;
-    if (port_->isOpen()) {
+    if (portOpen()) {
         openError_ = kAlreadyOpen;
         return false;
     }
+    // Still hanging up after a loss: this opening takes the place of the hang-up.
+    if (port_->isOpen())
+        closePort();
     device_ = device;
     port_->setPortName(device);
     port_->setBaudRate(baudRate);
@@ -49,7 +75,6 @@
         return false;
     }
     pending_.clear();
-    hangingUp_ = false;
     ++opening_;
     port_->clear(); // nothing left over from before
     return true;
@@ -61,26 +86,22 @@
     if (port_->isOpen())
         port_->close();
     port_->clearError();
+    hangingUp_ = false; // last, so that an error while closing leaves nothing behind
 }
 
 bool TComm::writePortData(const QByteArray& bytes) {
-    if (!port_->isOpen() || bytes.isEmpty())
+    if (!portOpen() || bytes.isEmpty())
         return false;
     return port_->write(bytes) == bytes.size(); // buffered; written as the line takes it
 }
 
 void TComm::readAvailable() {
-    if (!port_->isOpen() || hangingUp_)
+    if (!portOpen())
+        return; // the last bytes of a vanished device are delivered by lost()
+    pending_ += port_->readAll();
+    const auto wanted = [this, opening = opening_] { return opening == opening_ && portOpen(); };
+    if (!deliver(*this, pending_, Tail::Keep, wanted))
         return;
-    pending_ += port_->readAll();
-    const int len = inputLen > 0 ? inputLen : 1;
-    while (pending_.size() >= len) {
-        const QByteArray chunk = pending_.left(len);
-        pending_.remove(0, len);
-        emit receiveData(chunk); // the receiver may close the port
-        if (!port_->isOpen())
-            return;
-    }
     if (pending_.isEmpty())
         silence_->stop();
     else
@@ -88,7 +109,7 @@
 }
 
 void TComm::flushPending() {
-    if (pending_.isEmpty())
+    if (pending_.isEmpty() || !portOpen())
         return;
     const QByteArray chunk = pending_;
     pending_.clear();
@@ -96,14 +117,21 @@
 }
 
 void TComm::lost() {
-    if (!port_->isOpen() || hangingUp_)
+    if (!portOpen())
         return;
     // Leave QSerialPort's own error handler before the port goes away; no chunks meanwhile.
+    // For the owner the port is closed from here on.
     hangingUp_ = true;
     QTimer::singleShot(0, this, [this, opening = opening_] {
-        if (opening != opening_ || !port_->isOpen())
-            return; // closed (and maybe opened again) meanwhile
-        hangingUp_ = false;
+        // Not wanted any more once the owner closed the port (and maybe opened it again).
+        const auto wanted = [this, opening] { return opening == opening_ && port_->isOpen(); };
+        if (!wanted())
+            return;
+        // What came in before the loss still belongs to the receiver, ahead of the hang-up.
+        // hangingUp_ stays set, so no other chunk gets in between.
+        pending_ += port_->readAll();
+        if (!deliver(*this, pending_, Tail::Send, wanted))
+            return;
         closePort();
         emit requestHangup();
     });
